The parser tests check the panel members and the last-reported values, but they do not check what a parse tells the rest of the program. Code beside the panel follows the ReportParsed signal and the two report counters. A wrong order, a repeated value told as a change or a miscounted frequency field would therefore go unnoticed here. Please cover the changes a report announces, with their order, their net effect over the line and the report's own transmit field. Also cover how a report moves the two counters. Program behaviour must stay as it is.

The tests I am looking at judge a parse by the state it leaves behind. The line-feed case and the case for codes without effect take a Snapshot, parse a line and compare the Snapshot again. The example line is judged by the mode selection, m_nTxRx, two buttons and the status text. The G case reads only g_bStepMode.

State is only half of what a parse produces. CTavrinView also emits ReportParsed with a ReportChanges value, and reportedstate.h declares g_nReports and g_nFreqReports as running counts. Whatever stands beside the panel probably relies on these instead of comparing members itself, so an error there would leave all the state checks green.

The header states the contract precisely enough to test. The fields are net of the whole line, they come in a fixed order starting with F, then K or U, then G, and a repeated value is not listed. The transmitField member holds the last K or U of the report whether or not it changed anything, and it is 0 when the report had none.

I want every harness to be listened to, so the connection belongs where harnesses are made. There are two such places, init and StartWithChannelFile, and both call one small helper, RecordReports. In StartWithChannelFile the call sits before Start, so the recording already runs when the view starts. The old connection ends with the old view, because m_h.reset() destroys that view first.

QSignalSpy is the usual tool, but it stores arguments as QVariant, so ReportChanges would have to be usable as a metatype. I prefer a lambda that appends to a QList of ReportChanges. It keeps the real type, and the test can then call TransmitMoved on the recorded value directly.

For comparison I turn the recorded fields into short texts such as "F1425000", "U" or "(1". That is the same spelling a report uses, so a data row shows the input line and the expected result in one notation. ToldFields does this for all reports recorded since the last clear.

The starting point matters. A fresh view has never heard most settings, and what counts as a change from that state is not something I want these rows to depend on. Each row of the new change test therefore first parses the long line that sets every field, clears the recording, and only then parses the line under test. The long line already stands in two tests, and with a third use it deserves a name, kEveryField.

Take "U K \n" after that long line, which ends with K. The radio says receive and then transmit, so m_nTxRx ends where it began. A state check sees no difference at all and would also pass if the parse wrongly announced a U. With the new row, the list of told fields must be empty while transmitField must be 'K'.

Order needs a line written in a different order from the announced one. For "O3 M1 U F1425000 \n" the expected list is F1425000, U, M1, O3. Two further rows do the same for the A, H, V and D settings and for the seven switches. The mute switch is worth having in there, because its value 0 sets m_bMute and the announcement must still use the radio's digit, so "(1" is expected after "(0".

The walk itself also shows in the announcement. In "1KM3 \n" the digit takes the K as its value, so the report has no transmit field, and only M3 is told. This guards against a shortcut that searches the line for a K instead of walking the fields.

The counters get their own test, and it compares differences, because I assume nothing about where the counts start. After a first "F0703525 K \n", the same line again must add 1 to g_nReports and 1 to g_nFreqReports, although the digits do not move. That repeat is exactly what the digits alone cannot show. For "1F0703525 K \n" the expected step of g_nFreqReports is 0, since the digit swallows the F, while g_nReports still moves by 1.

Some existing tests can say more at little cost. The example line goes through the port, so it now also requires exactly one announced report, with 'K' as its transmit field and with the transmitter moved. In the G case each of the four lines must announce G and nothing else, because the line before it has already given the same frequency and transmit state. A later report without G, and then a second G, must not announce G again.

The line-feed case and the no-effect case gain the matching check that no field is told. There I compare only the fields and do not require a particular number of signals. The contract I rely on says what a report changed, and I do not want to fix whether a bare line feed is announced at all.

No existing check is weakened, and nothing outside the tests has to change. The one thing I take on trust is that the signal and both counters are driven from ParseStatus itself, since Parse calls it directly. The declarations say as much by speaking of reports parsed, but the first run of the new rows still has to confirm it.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "link/commandchannel.h"
+#include "link/reportchanges.h"
 #include "link/reportedstate.h"
 #include "panel/tavrinview.h"
 #include "res/resource.h"
@@ -130,8 +131,34 @@
         m_h.reset();
         const QByteArray file = ViewHarness::MinimalChannelFile();
         m_h = std::make_unique<ViewHarness>(&file);
+        RecordReports();
         m_h->Start();
     }
+
+    // A report that gives every field the parser acts on, except G, a known value.
+    static constexpr char kEveryField[] =
+        "F0703525 M2 A3 H2 V1 D4 S1 I1 (0 '1 \"1 ,1 *1 O4 K \n";
+
+    // What the current view announced, one entry per ReportParsed. The connection ends with the
+    // view, so each new harness needs its own.
+    QList<ReportChanges> m_reports;
+    void RecordReports()
+    {
+        m_reports.clear();
+        connect(&View(), &CTavrinView::ReportParsed, this,
+                [this](const ReportChanges& changes) { m_reports.append(changes); });
+    }
+    // The changed fields of all recorded reports, each spelled as a report carries it.
+    QByteArrayList ToldFields() const
+    {
+        QByteArrayList told;
+        for (const ReportChanges& report : m_reports) {
+            for (const ReportField& field : report.fields)
+                told.append(QByteArray(1, field.code).append(field.value));
+        }
+        return told;
+    }
+
     // Bypasses the port and hands the line straight to the parser through the global receive
     // buffer. Several tests rely on ParseStatus emptying that buffer.
     void Parse(const QByteArray& line)
@@ -143,7 +170,11 @@
 private slots:
     // Each case gets a fresh harness, with no channel file and not started. Parser state therefore
     // starts from its defaults.
-    void init() { m_h = std::make_unique<ViewHarness>(); }
+    void init()
+    {
+        m_h = std::make_unique<ViewHarness>();
+        RecordReports();
+    }
     void cleanup() { m_h.reset(); }
 
     void fieldOfEachCode_endsWhereItsLengthSays_data();
@@ -172,6 +203,10 @@
     void lineFeedAlone_changesOnlyTheStatusBox();
     void codesWithoutEffect_changeNothingButTheStatus_data();
     void codesWithoutEffect_changeNothingButTheStatus();
+    void parsedReport_tellsItsNetChangesInOrder_data();
+    void parsedReport_tellsItsNetChangesInOrder();
+    void reportCounters_countLinesAndFrequencyFields_data();
+    void reportCounters_countLinesAndFrequencyFields();
 };
 
 // A field of length L followed by 'K': the K is reached exactly when the
@@ -258,6 +293,10 @@
     QCOMPARE(View().m_nTxRx, 0);
     QVERIFY(View().Form().Button(IDC_XMIT)->isChecked());
     QVERIFY(!View().Form().Button(IDC_RECEIVE)->isChecked());
+    // The characters arrive one by one, but the line is announced once, as a whole.
+    QCOMPARE(m_reports.size(), 1);
+    QCOMPARE(m_reports.constFirst().transmitField, 'K');
+    QVERIFY(m_reports.constFirst().TransmitMoved());
     QCOMPARE(View().m_strStatus, line);
 }
 
@@ -473,10 +512,17 @@
     // Confirms step mode starts on, so the change to 0 comes from the G line.
     Parse("F0703525 M2 K \n");
     QCOMPARE(g_bStepMode, BYTE(1));
+    m_reports.clear();
     Parse(line);
     QCOMPARE(g_bStepMode, BYTE(0));
-    // A later report without G does not turn step mode back on.
+    // G is told without its value, and the fields around it repeat the report before.
+    QCOMPARE(ToldFields(), QByteArrayList{"G"});
+    // A later report without G does not turn step mode back on, and a second G is no news.
+    m_reports.clear();
     Parse("F0703525 M2 A3 U \n");
+    QCOMPARE(g_bStepMode, BYTE(0));
+    Parse(line);
+    QVERIFY(!ToldFields().contains("G"));
     QCOMPARE(g_bStepMode, BYTE(0));
 }
 
@@ -561,9 +607,11 @@
 void TestStatusParser::lineFeedAlone_changesOnlyTheStatusBox()
 {
     // The long line sets every field in the snapshot to a known value first.
-    Parse("F0703525 M2 A3 H2 V1 D4 S1 I1 (0 '1 \"1 ,1 *1 O4 K \n");
+    Parse(kEveryField);
     const QStringList before = Snapshot(View());
+    m_reports.clear();
     Parse("\n");
+    QCOMPARE(ToldFields(), QByteArrayList());
     QCOMPARE(Snapshot(View()), before);
     QCOMPARE(View().m_strStatus, QByteArray("\n"));
     QVERIFY(g_strReceive.isEmpty());
@@ -586,11 +634,82 @@
     QFETCH(QByteArray, line);
     // The same known state as the line-feed case, so any change made by the tested codes shows in
     // the snapshot.
-    Parse("F0703525 M2 A3 H2 V1 D4 S1 I1 (0 '1 \"1 ,1 *1 O4 K \n");
+    Parse(kEveryField);
     const QStringList before = Snapshot(View());
+    m_reports.clear();
     Parse(line);
     QCOMPARE(Snapshot(View()), before);
+    QCOMPARE(ToldFields(), QByteArrayList());
     QCOMPARE(View().m_strStatus, line);
+}
+
+void TestStatusParser::parsedReport_tellsItsNetChangesInOrder_data()
+{
+    // Each line is parsed after kEveryField, so only what differs from that report is told.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArrayList>("wantFields");
+    QTest::addColumn<char>("wantTransmit");
+    QTest::newRow("same report again") << QByteArray(kEveryField) << QByteArrayList{} << 'K';
+    QTest::newRow("frequency moved") << QByteArray("F1425000 K \n") << QByteArrayList{"F1425000"} << 'K';
+    QTest::newRow("off the air") << QByteArray("U \n") << QByteArrayList{"U"} << 'U';
+    QTest::newRow("no transmit field") << QByteArray("M3 \n") << QByteArrayList{"M3"} << '\0';
+    // The digit takes the K as its value, so the report has no transmit field of its own.
+    QTest::newRow("swallowed K") << QByteArray("1KM3 \n") << QByteArrayList{"M3"} << '\0';
+    // Only the net effect of the line counts, but the last transmit field is kept either way.
+    QTest::newRow("U then K") << QByteArray("U K \n") << QByteArrayList{} << 'K';
+    QTest::newRow("K then U") << QByteArray("K U \n") << QByteArrayList{"U"} << 'U';
+    QTest::newRow("mode there and back") << QByteArray("M1 M2 K \n") << QByteArrayList{} << 'K';
+    QTest::newRow("mode twice") << QByteArray("M1 M4 \n") << QByteArrayList{"M4"} << '\0';
+    QTest::newRow("values no switch takes") << QByteArray("(2 I2 K \n") << QByteArrayList{} << 'K';
+    // The order told is fixed, whatever the order in the line.
+    QTest::newRow("order of F, U, M, O")
+        << QByteArray("O3 M1 U F1425000 \n") << QByteArrayList{"F1425000", "U", "M1", "O3"} << 'U';
+    QTest::newRow("order of A, H, V, D")
+        << QByteArray("D1 V0 H3 A4 \n") << QByteArrayList{"A4", "H3", "V0", "D1"} << '\0';
+    // Mute is told by the radio's digit, not by the inverted member.
+    QTest::newRow("order of the switches")
+        << QByteArray("S0 I0 ,0 *0 (1 '0 \"0 \n")
+        << QByteArrayList{"\"0", "'0", "(1", "*0", ",0", "I0", "S0"} << '\0';
+}
+
+void TestStatusParser::parsedReport_tellsItsNetChangesInOrder()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArrayList, wantFields);
+    QFETCH(char, wantTransmit);
+    Parse(kEveryField);
+    m_reports.clear();
+    Parse(line);
+    QCOMPARE(m_reports.size(), 1);
+    QCOMPARE(ToldFields(), wantFields);
+    QCOMPARE(m_reports.constFirst().transmitField, wantTransmit);
+    const bool wantMoved = wantFields.contains("K") || wantFields.contains("U");
+    QCOMPARE(m_reports.constFirst().TransmitMoved(), wantMoved);
+}
+
+void TestStatusParser::reportCounters_countLinesAndFrequencyFields_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<unsigned>("wantFreqFields");
+    // The digits stay the same here, so only the counter shows that F came again.
+    QTest::newRow("same frequency again") << QByteArray("F0703525 K \n") << 1u;
+    QTest::newRow("another frequency") << QByteArray("F1425000 K \n") << 1u;
+    QTest::newRow("two F fields") << QByteArray("F0703525 F1425000 \n") << 2u;
+    QTest::newRow("no F field") << QByteArray("M2 K \n") << 0u;
+    QTest::newRow("digit swallows the F") << QByteArray("1F0703525 K \n") << 0u;
+}
+
+void TestStatusParser::reportCounters_countLinesAndFrequencyFields()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(unsigned, wantFreqFields);
+    Parse("F0703525 K \n");
+    // Only the steps are compared, so the counts may start anywhere.
+    const unsigned reports = g_nReports;
+    const unsigned freqReports = g_nFreqReports;
+    Parse(line);
+    QCOMPARE(g_nReports - reports, 1u);
+    QCOMPARE(g_nFreqReports - freqReports, wantFreqFields);
 }
 
 QTEST_MAIN(TestStatusParser)
